The number test for JSON reading tries exact limits only on `count`, an `int` field. It also holds a log capture that it never checks, so a refused number could go unreported unnoticed. Please cover the 64-bit `opened`, the 8-bit `tier` and the float `scale` as well, with values on both sides of a limit of each type, and check that a refused number is logged under its field and an accepted one is not. The largest `opened` and `tier` should also survive writing and reading back. Saved counters depend on these limits being exact.

The loop in the number test reads a `Reward` from each text, asserts that a result exists and compares `count`. Every case goes through one `int` field, so the table says nothing about what happens at the edge of a wider, narrower or floating type. The conversion code takes its limits from the type of the field and has separate branches for unsigned, signed and floating JSON numbers, so a mistake for one type can leave the `int` cases green.

The same test declares a `LogCapture`, but nothing in it looks at what was captured. For `{"count": null}` it checks only that `count` is 1, and it would pass just as well if the reader dropped the value silently. Reading is meant to be forgiving but not quiet, and the warning is how someone finds a bad data file, so the refusal and its message belong in the same check.

For the existing cases I clear the capture at the start of each pass and require that a warning about `Reward.count` is present exactly when the expected count is 1. That works because 1 is the default and none of the accepted cases expects it; a comment says so, since a later case that accepts 1 would break the rule. With `{"count": null}` the loop now requires both the value 1 and the warning. Clearing on each pass matters, because otherwise the first refusal would satisfy the check for all later ones. Counting the warnings after the loop would be shorter, but it would not tell which input went wrong.

The other types get a test of their own instead of more columns in the `count` table. `opened` and `tier` belong to `Chest` and `scale` belongs to the nested `Reward`, so reading a `Chest` reaches all three. Each case lists the expected value of all three fields, which also shows that a refused field does not disturb its neighbours. The `refused` member holds the name expected in the warning, or `nullptr` when the number must be accepted without any warning.

The integer cases sit on the limits. For `opened`, 9223372036854775807 must arrive unchanged, while 9223372036854775808 must leave 0 and log `Chest.opened`. The same value written as 9223372036854775808.0 takes the floating branch, where the largest 64-bit integer rounds up to that very double, so a comparison with the wrong strictness would let it through to an undefined cast. For `tier`, 255 and 255.0 are accepted, while 256 and -1 leave 0; a plain cast would turn them into 0 and 255, so for 256 only the warning reveals the mistake.

Two limits need more care. An integer one below the 64-bit minimum probably reaches the reader as a double that has already rounded to the minimum, so it cannot be told apart there, and I pin only that the minimum itself is accepted. For `scale` I use 3.4e38 and -3.5e38, which lie on either side of the float range, instead of the exact maximum, whose shortest decimal form is slightly larger than the value itself. The refused one has to leave 1.0 and be logged under `Reward.scale`, because the warning names the record that owns the field.

Writing deserves one check as well. In the `Chest` that is written and read back, I set `opened` to `INT64_MAX` and `tier` to `UINT8_MAX`, then look for both numbers in the text and in the record that was read. The 64-bit maximum is a useful value here because a double cannot hold it exactly, so a detour through floating point would show. The 8-bit value guards against a `uint8_t` being treated as a character.

The limit macros come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The conversion code already behaves as these cases expect, going by its range checks, so nothing outside the tests has to change. Every new expectation on a value prints its JSON input on failure, which keeps the table readable when one entry breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,15 +79,21 @@
     c.costs["zeta"] = 1;
     c.costs["alpha"] = 2;
     c.weights = {0.3f, 2.5f};
+    // A double cannot hold INT64_MAX exactly, so a detour through one would change the digits.
+    c.opened = INT64_MAX;
+    c.tier = UINT8_MAX;
     std::string text = ToJsonText(c);
     EXPECT_NE(text.find(R"("costs":{"zeta":1,"alpha":2})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("weights":[0.3,2.5])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("opened":9223372036854775807,"tier":255)"), std::string::npos) << text;
 
     auto back = FromJsonSafe<Chest>(text);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->costs.size(), 2u);
     EXPECT_EQ(back->costs.begin()->first, "zeta");  // insertion order survives reading
     EXPECT_EQ(back->weights, c.weights);
+    EXPECT_EQ(back->opened, INT64_MAX) << text;
+    EXPECT_EQ(back->tier, UINT8_MAX) << text;
     // Writing the record that was read must give the same text again, which covers the fields not
     // compared one by one.
     EXPECT_EQ(ToJsonText(*back), text);
@@ -151,11 +158,50 @@
                           {R"({"count": null})", 1}};
     LogCapture log;
     for (const auto& c : cases) {
+        log.Clear();
         auto r = FromJsonSafe<Reward>(c.json);
         // A refused field does not fail the record: the result is still there, with the default in
         // place.
         ASSERT_TRUE(r.has_value()) << c.json;
         EXPECT_EQ(r->count, c.count) << c.json;
+        // No accepted case expects 1, so here 1 always means refused, and a refusal is logged.
+        EXPECT_EQ(log.Contains("Reward.count"), c.count == 1) << c.json;
+    }
+}
+
+TEST(JsonTest, NumberLimitsFollowTheFieldType) {
+    struct Case {
+        std::string_view json;
+        int64_t opened;
+        int tier;
+        float scale;
+        const char* refused;  // the field the warning must name, or nullptr for an accepted number
+    };
+    // A refused number leaves the default: 0 for opened and tier, 1 for main.scale.
+    const Case cases[] = {
+        {R"({"opened": 9223372036854775807})", INT64_MAX, 0, 1.0f, nullptr},
+        {R"({"opened": 9223372036854775808})", 0, 0, 1.0f, "Chest.opened"},
+        {R"({"opened": 9223372036854775808.0})", 0, 0, 1.0f, "Chest.opened"},
+        {R"({"opened": -9223372036854775808})", INT64_MIN, 0, 1.0f, nullptr},
+        {R"({"tier": 255})", 0, 255, 1.0f, nullptr},
+        {R"({"tier": 255.0})", 0, 255, 1.0f, nullptr},
+        {R"({"tier": 256})", 0, 0, 1.0f, "Chest.tier"},
+        {R"({"tier": -1})", 0, 0, 1.0f, "Chest.tier"},
+        {R"({"main": {"scale": 3.4e38}})", 0, 0, 3.4e38f, nullptr},
+        {R"({"main": {"scale": -3.5e38}})", 0, 0, 1.0f, "Reward.scale"}};
+    LogCapture log;
+    for (const auto& c : cases) {
+        log.Clear();
+        auto r = FromJsonSafe<Chest>(c.json);
+        ASSERT_TRUE(r.has_value()) << c.json;
+        EXPECT_EQ(r->opened, c.opened) << c.json;
+        EXPECT_EQ(r->tier, c.tier) << c.json;
+        EXPECT_EQ(r->main.scale, c.scale) << c.json;
+        if (c.refused) {
+            EXPECT_TRUE(log.Contains(c.refused)) << c.json;
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.json;
+        }
     }
 }
 
